`identify` accepts `-v`, yet prints the same text with it as without it. Someone with two devices of the same name, or with a candidate that stays silent, cannot see how its ports came to be chosen or which identity bytes it sent.

With `-v`, `identify` should show the following under each unit's line: the raw stream if there is one, the input and output with number, name and identifier, how they were chosen where that is known, and the identity bytes in hexadecimal. With several candidates it should end with how many answered. Output without `-v`, the JSON output and the exit status must stay as they are.

The text that `identify` prints depends on two things at present: whether the style is JSON, and whether `units` holds one entry or several. One unit gives its name alone, and several give the name with port numbers and port names in brackets. No branch looks at the verbose style, so a user who passes `-v` gets the plain output. The option is accepted because the command shares its output options with the other commands, where verbose has status lines to show. `identify` runs no update, so it has no such lines.

The data a verbose run should show already exists when the loop runs. Each `Unit` carries `ports`, `streamPath` and `why`, and its engine keeps the identity bytes of the device that answered the latest handshake. The loop reads the ports only for the number and the name, and it never touches the rest. So this is purely a matter of printing, and neither the search nor the handshake has to change.

I take the decision from `output.style` and store it in a `verbose` flag next to `json`. `OutputOptions::Style` is a single enum value, so JSON and verbose cannot both be set. Comparing the option itself also says directly what I mean, which is that the user asked for detail. Whatever `styleFor` makes of a terminal or a pipe has no bearing on that.

The identity bytes need care, because three members look suitable. `Unit::identity` is documented as belonging to the device being written, for a later retry, so I cannot count on it being filled for `identify`. The engine's `deviceIdentity` takes any identity reply that arrives, asked for or not. `answeredIdentity` is kept for exactly the reply that answered the handshake, so `identityText` reads that one. It prints the eleven bytes as two-digit hexadecimal values separated by spaces.

That array means something only if a device answered. For a silent unit it probably holds zeros, and a row of zeros would look like a real reply. `printDetails` therefore checks `unit.answered` first and prints `none` otherwise. This follows the rule the loop already applies to names, where the answered flag decides between the device's name and the fixed sentence.

For the ports I considered `Unit::portsText()`, which already describes a pair. It shortens the pair to one name when input and output share it, and its description does not promise the port numbers. The numbers are what a user types after `--in` and `--out`, so I want them visible even for a single unit, whose first line does not carry them. A small `portText` gives the number, the name and the identifier for one direction, and it is called once for the input and once for the output.

`portText` has to handle the case that the loop already guards against, an index at or past the end of the list, which happens when there are no ports at all. The loop turns that into an empty name. In a labelled line an empty value would look like a mistake, so `portText` returns `none`. I make it a template over the list type because it only needs `size()` and indexing, and both directions then go through the same code.

The stream path is empty unless `--port` is used, and `why` may be empty too. The small `detail` lambda skips a line whose value is empty, so a unit on ordinary MIDI ports gets no blank `stream:` line. The input, output and identity lines always have a value, so they always appear. Everything goes through `Terminal::printLine`, which makes the text printable, and that matters because port names and identifiers come from outside the program.

Take one unit that answers as `Synth` on input 1 and output 1, both named `Port A` with identifier `20-0`. With `-v`, the present code prints the single line `Synth`. The new code prints `Synth` first, then `input:` and `output:` lines that each read `1 Port A [20-0]`, then a `chosen:` line if `why` is set, and last an `identity:` line with eleven hexadecimal pairs. Without `-v`, the output is still the single line `Synth`.

Now take three candidates of which two answer. The present code prints three lines and leaves the counting to the reader. With `-v` the new code puts the details under each of the three lines and ends with `2 of 3 candidates answered`. To have that number I replace the boolean `anyFound` with an integer `answeredCount`. The JSON field `found` and the exit status then both test `answeredCount > 0`, which is true in exactly the cases where `anyFound` was true. For a single unit the count would only repeat what the first line says, so the closing line is left out there.

I leave the JSON object alone, although an identity field could be useful there as well. Scripts read that output, and the need here concerns what a person sees after asking for more detail. The `continue` for JSON comes before the text is printed, so the details cannot end up in the JSON stream. I also extend the comment above the first line of text and the summary at the top of the file, since both would otherwise describe only the plain form.

A test with a simulated device should pin down that `identify` without `-v` still prints one line, and that `-v` keeps this line first and adds the input, output and identity lines. The identity line should hold eleven two-digit values. A second test should use several candidates with one silent: its identity must read `none`, the closing count must match the units that answered, and the exit status must still be success. It is also worth running `--json` beside these to confirm that the object has the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the identify subcommand and carries it out. Its callback checks the options and stores
  * the run; the run lets a DeviceSearch attach the streams and fill a list of units, then turns
- * each unit into a line of text or an entry of one JSON object. The exit status is success as soon
- * as one unit answered, else exitNoDevice.
+ * each unit into a line of text or an entry of one JSON object. With -v the text also has, below
+ * each unit's line, its ports, how they were chosen and the identity bytes it answered with. The
+ * exit status is success as soon as one unit answered, else exitNoDevice.
  */
 #include "cli/commands/Identify.h"
 #include "cli/ExitCodes.h"
@@ -39,6 +40,48 @@
 
 namespace
 {
+/** The identity bytes that answered the engine's latest handshake, in hexadecimal. Only for a unit
+    that answered: the engine's deviceIdentity would also take a reply nobody asked for.
+*/
+juce::String identityText (const MIDI_DFU& engine)
+{
+    juce::StringArray bytes;
+
+    for (const auto& byte : engine.answeredIdentity)
+        bytes.add (juce::String::toHexString ((int) byte.load()).paddedLeft ('0', 2));
+
+    return bytes.joinIntoString (" ");
+}
+
+/** A port in full: its number, as --in and --out take it, its name and its identifier; "none" for
+    an index at or past the end of the list.
+*/
+template <typename PortList>
+juce::String portText (const PortList& list, int index)
+{
+    if (index >= list.size())
+        return "none";
+
+    const auto port = list[index];
+    return juce::String (index) + " " + port.name + " [" + port.identifier + "]";
+}
+
+/** What -v adds below a unit's line, one indented line for each detail. */
+void printDetails (const Unit& unit)
+{
+    // A detail the unit does not have (no raw stream, say) gets no line.
+    const auto detail = [] (const juce::String& label, const juce::String& value) {
+        if (value.isNotEmpty())
+            Terminal::printLine ("  " + label.paddedRight (' ', 10) + value);
+    };
+
+    detail ("stream:", unit.streamPath);
+    detail ("input:", portText (unit.ports.inputs, unit.ports.input));
+    detail ("output:", portText (unit.ports.outputs, unit.ports.output));
+    detail ("chosen:", unit.why);
+    detail ("identity:", unit.answered ? identityText (unit.engine) : juce::String ("none"));
+}
+
 int identify (const PortOptions& ports, const SimulationOptions& simulation, const OutputOptions& output,
               const std::atomic<bool>& interrupted)
 {
@@ -50,6 +93,7 @@
     // Every candidate pair, each asked; the wait lasts until one answers.
     const auto style = ConsoleReporter::styleFor (output);
     const bool json = style == ConsoleReporter::Style::json;
+    const bool verbose = output.style == OutputOptions::Style::verbose; // never together with json
     // Made before the units, which are handed its address, so that it is destroyed after them.
     MidiTrace trace (json);
     Units units;
@@ -70,12 +114,12 @@
     if (units.size() == 1 && ! units.front()->answered)
         search.explainMissingPorts();
 
-    bool anyFound = false;
+    int answeredCount = 0;
     juce::Array<juce::var> devices;
 
     for (auto& u : units)
     {
-        anyFound = anyFound || u->answered;
+        answeredCount += u->answered ? 1 : 0;
         const auto& c = u->ports;
         // Text output shows a fixed sentence for a unit that did not answer; JSON has null there,
         // so the sentence cannot be mistaken for a device's name.
@@ -90,12 +134,16 @@
         if (json)
             continue;
 
-        // A single unit prints its name alone; several add their port numbers and names, since two
-        // devices may answer with the same name.
+        // A single unit's line is its name alone; several add their port numbers and names, since
+        // two devices may answer with the same name. The line is the same with -v, whose details
+        // come below it.
         if (units.size() == 1)
             Terminal::printLine (name);
         else
             Terminal::printLine (name + "  (in " + juce::String (c.input) + " " + inputName + ", out " + juce::String (c.output) + " " + outputName + ")");
+
+        if (verbose)
+            printDetails (*u);
     }
 
     if (json)
@@ -103,9 +151,13 @@
         // Relies on the search leaving at least one unit whenever it returns no status. "found"
         // speaks for all units, "name" for the first only; the others are in "devices".
         const auto& first = *units.front();
-        JsonLines::print (JsonLines::object ({ { "found", anyFound }, { "name", first.answered ? juce::var (first.device) : juce::var() }, { "devices", devices } }));
+        JsonLines::print (JsonLines::object ({ { "found", answeredCount > 0 }, { "name", first.answered ? juce::var (first.device) : juce::var() }, { "devices", devices } }));
     }
 
-    return anyFound ? exitSuccess : exitNoDevice;
+    // For a single unit the count would only repeat its line.
+    if (verbose && units.size() > 1)
+        Terminal::printLine (juce::String (answeredCount) + " of " + juce::String ((int) units.size()) + " candidates answered");
+
+    return answeredCount > 0 ? exitSuccess : exitNoDevice;
 }
 } // namespace
